The scene loading tests for the templates hide too much when something breaks. One failed assertion about the authored spline stops the checks of the stored lengths, the path and the references. All broken scenes share a single test, so an unexpected exception in one skips the rest, and no scene can be run alone. Please make these checks fail independently, with each broken scene reported under its own name. Also verify that the scene already running survives a refused load, since the driver promises this and these tests do not check it.

The valid scene is covered by one test, `AuthoredValuesAndReferencesComeFromTheFile`. It looks at the measured spline first, then at the `/Stored` spline, then at `/Path`, and finally at the references. These subjects do not depend on each other, except that the last comparisons need the path and the spline that were looked up earlier.

The order matters because of `ASSERT_FALSE(spline->samplePoints.empty())`. That assertion is right to be fatal, since the next statement reads `samplePoints[20]`. But a fatal assertion returns from the whole test body, so it also suppresses everything after the spline. If sampling on wake-up broke, the report would say nothing about whether stored lengths or references still load correctly.

The broken scenes have a similar problem in a different form. They are rows of a local array, and one loop loads them all. The loop handles one kind of surprise well: when a scene loads although it should not, `ADD_FAILURE` records that and the loop continues. It does not handle an exception of another type. The `catch` clause accepts only `SceneLoadError`, so anything else leaves the loop and the test, and the remaining rows are never tried. There is also no way to ask the test runner for a single scene.

The third point is a gap in what is checked. `HeadlessDriver::LoadScene` documents that, when a load fails, the old scene is still running. The loop never loads a valid scene before the broken ones, so nothing here notices if a refused load tears down what was there. The refusals in this file come from checks of authored fields, which makes it a natural place to pin that promise down.

For the valid scene I split the test into three, each with its own `Load("scenes/authored")`: the measured and sampled spline, the stored spline, and the path together with the references. I keep the path and the references in one test because the references are compared with the looked-up behaviours, and the path is one of them. That test needs its own lookup of `/Spline`, since the variable it used to share now lives in another test. Replacing the fatal assertion with a non-fatal one is not an option, because the read of index 20 would then go ahead on an empty vector.

For the broken scenes I use a value-parameterized test from the GoogleTest library the file already includes. A `BrokenScene` struct takes the place of the unnamed one, and `BrokenScenes()` returns the rows as a vector, so the table itself keeps its form and its expected texts. The alternative is to keep the loop and add a second `catch` for other exceptions. That would let the remaining rows run, but every scene would still be reported under one test name and would still share one engine with the rows before it.

The name generator returns the `scene` member, so each case carries the name of its file. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique. The file names have that form, and the comment on the struct says that they double as test names, so that whoever adds a scene keeps this in mind. I also add a `PrintTo` for the struct. Without it GoogleTest prints a struct as raw bytes, and here those bytes would be two pointers, which tell the reader nothing and may differ from run to run.

Each broken case now begins by loading the authored scene and keeping a `Ref` to the spline on `/Spline`. After the refusal it asserts that this behaviour is alive and that looking up `/Spline` again gives the same behaviour. Identity is the right comparison because some broken scenes contain an object called `/Spline` as well, so finding any spline there would prove little. The liveness assertion is fatal and comes first: if the old scene were gone, there would be no sense in going through the lookup. A `Ref` keeps only memory alive and never delays destruction, so holding one cannot make the check pass by accident.

Take an authored spline that wakes with an empty `samplePoints`. Under the present lines the test stops at the assertion, and the comparison of `stored->lengths` with 3.0001 is never made. Under the new lines `SplineIsMeasuredAndSampledOnLoad` fails alone, while `StoredLengthsStayAndMissingModesAreFree` and `ReferencesResolveToTheLoadedBehaviours` still load the scene and report their own results.

Now take `grid_no_cells`, and suppose loading it threw a `std::logic_error`. At present that exception escapes the loop and no later row is tried. With the new lines only the case whose name ends in `/grid_no_cells` fails, and the other scenes run in tests of their own. When the loader behaves, the same case still looks for `assets/scenes/broken/grid_no_cells.json` and for the text about a board needing at least one cell. Both expectations are the ones used today.

One condition does change. The broken scenes are now refused while a valid scene is running, whereas today no valid scene is loaded in that test. The driver documents the same error for a failed load either way, so the expected texts should hold. The cost is one more scene load per broken scene and two more for the split of the valid one, which I accept for results that do not depend on each other.

Some comments need to follow. The file's opening comment speaks of one test and the other, which no longer fits. The remark at `ADD_FAILURE` about the remaining scenes still running loses its meaning, so only the part about when that line is reached stays. The explanation of the `spline_points` and `spline_mode_count` numbers stays with the table, because it is the table that it explains. The `SCOPED_TRACE` goes too, since the test name now identifies the scene. I need `<ostream>` for `PrintTo` and `<vector>` for the table, and no fixture file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks what scene loading makes of authored template behaviours, from the files through to the
- * finished objects. One test loads a valid scene, looks objects up by path and compares their
- * fields, including values derived on load and references between behaviours. The other loads a
- * series of broken scenes and expects each to end in a SceneLoadError that names the file, the
- * object, the field and the reason.
+ * finished objects. Some tests load a valid scene, look objects up by path and compare their
+ * fields, including values derived on load and references between behaviours. The others load one
+ * broken scene each and expect a SceneLoadError that names the file, the object, the field and the
+ * reason, with the valid scene loaded before it still running.
  */
 #include "game/templates/register_types.h"
 
@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace ZeltoGame::Templates {
 namespace {
@@ -30,7 +32,7 @@
 
 class RegisterTypesTest : public Testing::TemplatesTest {};
 
-TEST_F(RegisterTypesTest, AuthoredValuesAndReferencesComeFromTheFile) {
+TEST_F(RegisterTypesTest, SplineIsMeasuredAndSampledOnLoad) {
     Load("scenes/authored");
     const Engine::Ref<BezierSpline> spline = Object("/Spline")->GetBehaviour<BezierSpline>();
     EXPECT_EQ(spline->CurveCount(), 2);
@@ -43,14 +45,21 @@
     // Stops the test here if there are no samples, before index 20 is read.
     ASSERT_FALSE(spline->samplePoints.empty()) << "sampled when it woke";
     EXPECT_EQ(spline->samplePoints[20].pos.z, 5.0f) << "in world space";
+}
 
+TEST_F(RegisterTypesTest, StoredLengthsStayAndMissingModesAreFree) {
+    Load("scenes/authored");
     const Engine::Ref<BezierSpline> stored = Object("/Stored")->GetBehaviour<BezierSpline>();
     // The match is exact, so a length measured again as 3 would fail. A stored length is kept when
     // it is this close, while the broken scene spline_lengths shows 2.5 being refused for the same
     // length of 3.
     EXPECT_THAT(stored->lengths, ElementsAre(3.0001f)) << "stored lengths near the measured ones stay";
     EXPECT_THAT(stored->modes, ElementsAre(Mode::Free, Mode::Free)) << "no modes given: all Free";
+}
 
+TEST_F(RegisterTypesTest, ReferencesResolveToTheLoadedBehaviours) {
+    Load("scenes/authored");
+    const Engine::Ref<BezierSpline> spline = Object("/Spline")->GetBehaviour<BezierSpline>();
     const Engine::Ref<Path::Path> path = Object("/Path")->GetBehaviour<Path::Path>();
     EXPECT_TRUE(path->snap);
     EXPECT_THAT(path->worldPositions, ElementsAre(Engine::Vector3(0, 1, 0), Engine::Vector3(2, 1, 0)));
@@ -68,15 +77,19 @@
     EXPECT_EQ(walkerTest->currentStep, 3);
 }
 
-TEST_F(RegisterTypesTest, BrokenAuthoringIsRefusedWithWhatIsWrong) {
-    // scene is a file name under scenes/broken, and message the part of the error that must
-    // appear: object path, type and field, then the reason. For spline_points, 3n + 1 allows 4
-    // points (n = 1) or 7 (n = 2), so 5 fits no whole number of curves. In spline_mode_count one
-    // curve has 2 anchors, so a single mode is one short.
-    const struct {
-        const char* scene;
-        const char* message;
-    } cases[] = {
+/// scene is a file name under scenes/broken, which also names its test, and message the part of the
+/// error that must appear: object path, type and field, then the reason.
+struct BrokenScene {
+    const char* scene;
+    const char* message;
+};
+
+void PrintTo(const BrokenScene& broken, std::ostream* out) { *out << broken.scene; }
+
+std::vector<BrokenScene> BrokenScenes() {
+    // For spline_points, 3n + 1 allows 4 points (n = 1) or 7 (n = 2), so 5 fits no whole number of
+    // curves. In spline_mode_count one curve has 2 anchors, so a single mode is one short.
+    return {
         {"grid_zero_cell", "/Board: GridSerialized.grid.cellSize: a cell size of 0"},
         {"grid_no_cells", "/Board: GridSerialized.grid: a board needs at least one cell"},
         {"grid_no_owner", "/Piece: GridPositionSerialized.owner: a grid element needs the board"},
@@ -97,21 +110,34 @@
         {"periodic_curve",
          "/Slide: PeriodicTranslateSerialized.easingFunction: 99 is not a value of this enum"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
-        try {
-            driver_.LoadScene(std::string("scenes/broken/") + c.scene);
-            // Reached only when LoadScene did not throw. ADD_FAILURE records the failure without
-            // leaving the test, so the remaining scenes still run.
-            ADD_FAILURE() << "the scene loaded";
-        } catch (const Zelto::ZeltoEcsIntegration::Testing::SceneLoadError& error) {
-            // Both checks look for substrings, so the error may carry more text around them. For
-            // grid_no_cells the first one seeks "assets/scenes/broken/grid_no_cells.json".
-            EXPECT_THAT(error.what(), HasSubstr(std::string("assets/scenes/broken/") + c.scene + ".json"));
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-        }
+}
+
+class RegisterTypesBrokenSceneTest : public Testing::TemplatesTest,
+                                     public ::testing::WithParamInterface<BrokenScene> {};
+
+TEST_P(RegisterTypesBrokenSceneTest, IsRefusedWithWhatIsWrongAndTheRunningSceneStays) {
+    Load("scenes/authored");
+    const Engine::Ref<BezierSpline> running = Object("/Spline")->GetBehaviour<BezierSpline>();
+    const std::string scene = std::string("scenes/broken/") + GetParam().scene;
+    try {
+        driver_.LoadScene(scene);
+        // Reached only when LoadScene did not throw.
+        ADD_FAILURE() << "the scene loaded";
+    } catch (const Zelto::ZeltoEcsIntegration::Testing::SceneLoadError& error) {
+        // Both checks look for substrings, so the error may carry more text around them. For
+        // grid_no_cells the first one seeks "assets/scenes/broken/grid_no_cells.json".
+        EXPECT_THAT(error.what(), HasSubstr("assets/" + scene + ".json"));
+        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
     }
+    // Some broken scenes have a /Spline too, so the lookup must give the very behaviour from before.
+    ASSERT_TRUE(running.isAlive()) << "the refused load destroyed the running scene";
+    EXPECT_EQ(Object("/Spline")->GetBehaviour<BezierSpline>(), running);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RegisterTypesBrokenSceneTest, ::testing::ValuesIn(BrokenScenes()),
+                         [](const ::testing::TestParamInfo<BrokenScene>& broken) {
+                             return std::string(broken.param.scene);
+                         });
 
 }  // namespace
 }  // namespace ZeltoGame::Templates
